Positions and counts from the text routines are converted to `int` without a check. In a very long text, a position or count can therefore come out negative, or as 0, which callers read as "none". When padding, repeating, replacing or joining would give a result longer than a text can be, the failure does not say which routine was asked for what. Both situations should end in a `std::length_error` that names the routine and the figures involved, so a wrong number is never acted on. Results that fit today must stay as they are.

The routines do their work in `std::size_t` but give out positions and counts as `int`. In `countOccurrences`, `replaceAll`, `nthSeparatorPosition` and `lastPosition` that step is a bare `static_cast<int>`. Nothing compares the value with the `int` range first, so a value that does not fit turns into a different number and the caller gets no sign of it.

`lastPosition` shows the effect most clearly. If the last match is at offset 2147483647, then `p + 1` is 2147483648, and with the usual 32-bit `int` the cast gives -2147483648. If the offset is 4294967295, then `p + 1` is 4294967296 and the cast gives 0. That second result is the worse one, because 0 is the agreed value for an absent character. A caller would conclude that the character is not there, although it was just found.

`nthSeparatorPosition` has the same flaw in `static_cast<int>(i + 1)`. The list selection code takes this result as the end of a field, so a negative number or a false 0 would probably select the wrong part of a line rather than fail. I want such a case to stop at the conversion, where the cause is still known.

These cases need very large texts. A `Text` holds one `char32_t` per character, so 2147483648 characters take about 8 GiB. That is rare, but a 64-bit program can reach it, and the result is a plausible wrong number instead of a failure. The check costs one comparison per call, so I see no reason to leave the gap.

The second half of the problem is the length of results. `padRight`, `padLeft`, `repeatChar`, `replaceAll` and `joinLines` can all give a text longer than the one they start from. If the length passes what the string type allows, the standard library throws its own `std::length_error`, and that message cannot know which routine was running or what it was asked to build. The type is right, but the message is of little help to whoever has to find the cause.

I therefore use `std::length_error` for both situations. A position that does not fit an `int` exists only because the text is too long for the `int` interface, so the type describes it well. A caller can then handle every too-long case in one place. `std::overflow_error` for the numbers would also be defensible, but it would give two unrelated types for what is one condition to the user.

Clamping to the largest `int` is the other obvious option, and I reject it. A clamped position is still a wrong position, and a caller would cut the text there. Returning 0 is no better, since 0 already means "none". Wider return types would remove the limit, but they would change what every caller receives, which is far more than this problem needs.

The conversion goes into one helper, `intResult`, which takes the routine name, a word for the figure and the `std::size_t` value. For offset 2147483647, `lastPosition` then throws with the message "lastPosition: position 2147483648 is above 2147483647, the largest that can be given out". For `U"abcb"` and `'b'` the offset is 3, the value passed is 4, and the result is 4 just as before. An absent character still gives 0, because the `npos` case is decided before the helper is called.

Lengths go through a second helper, `grownLength`, which adds a number of equal pieces to a starting length. It must not multiply before it has checked, because the product could pass the `std::size_t` range and come out small. It therefore divides the room that is left by the piece length and compares the number of pieces with the quotient. A piece length of 0 has to be handled separately to avoid dividing by zero. This matters in practice, because `joinLines` may well be given empty lines.

`replaceAll` needs a little more than a check, because its present `reserve` argument is not the length of the result. It adds all replacements to the full text size and ignores that the matches disappear. Replacing "abc" in `U"xABCy"` with `U"12345"` under `IgnoreAscii` reserves 5 + 1 * 5 = 10 characters for a result of 7. Checking that estimate could refuse a replacement that would in fact fit. I subtract the matched characters first, which leaves 2, and then add one piece of 5, which gives exactly 7. The resulting text is still `U"x12345y"` with a count of 1.

That subtraction cannot go below zero. The matches do not overlap and lie inside the text, and folding keeps lengths, so together they cover at most `text.size()` characters. The count is converted before the result is built, so an unusable count is refused before any memory for the result is requested.

The padding routines and `repeatChar` take an `int`, so on a typical 64-bit platform their length cannot come near the limit of the string type. Where `std::size_t` has 32 bits, that limit is probably below the largest `int`, and there the check does matter. The padding routines now reserve the full length once and append to it. `padRight(U"ab", 5)` still gives "ab" followed by three blanks, and a width of 0 or less never reaches this code in `padLeft`. `joinLines` adds up its lines and breaks first, so an impossible total is refused before a line is copied.

Running out of memory is a different failure, and I leave it as `std::bad_alloc`. On a 64-bit machine it will usually come long before the string's own limit, and relabelling it as a length error would mislead. One thing still has to be checked: code that runs these routines on very large input should let a standard exception reach a place that can show its message, because a position that used to be silently wrong now throws.

Tests should mainly pin down that ordinary results do not move: `lastPosition` for a present and an absent character, the second `';'` in `U"a;b;c"` at 4, replacements longer and shorter than the pattern, both paddings, and `joinLines` with no lines, with empty lines and with an empty break. The refusal of a position needs a text of more than 2147483647 characters, so such a test belongs in a run that is only started on a machine with enough memory. It should check the exception type and that the message contains the routine name and the position.

@@ -4,14 +4,58 @@
  * offsets. Case-insensitive matching searches folded copies and applies the offsets to the
  * original text, which only works because each mapping turns one character into exactly one
  * character.
+ *
+ * A position or count that does not fit an int, and a result longer than a Text can be, end the
+ * routine with a std::length_error whose message names the routine and the figures. Running out
+ * of memory stays a std::bad_alloc.
  */
 #include "base/text_routines.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvale {
+
+namespace {
+// The one way these routines refuse something for its length. The message names the routine and
+// the figures, which the standard library's own length errors cannot know.
+[[noreturn]] void failLength(const char* routine, const std::string& problem) {
+  throw std::length_error(std::string(routine) + ": " + problem);
+}
+
+// A position or count, worked out as std::size_t, as the int that is given out. A value above the
+// int range is refused: with a 32-bit int a plain cast would turn 2147483648 into a negative
+// number and 4294967296 into 0, which stands for "none".
+int intResult(const char* routine, const char* what, std::size_t value) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (value > static_cast<std::size_t>(kLargest)) {
+    failLength(routine, std::string(what) + " " + std::to_string(value) + " is above " +
+                            std::to_string(kLargest) + ", the largest that can be given out");
+  }
+  return static_cast<int>(value);
+}
+
+// The length that `length` characters reach when `count` pieces of `pieceLength` characters each
+// are added to them. A length that no Text can have is refused.
+std::size_t grownLength(const char* routine, std::size_t length, std::size_t count,
+                        std::size_t pieceLength) {
+  const std::size_t longest = Text().max_size();
+  // The room left is divided instead of the pieces multiplied: the product could itself pass the
+  // std::size_t range and come out small.
+  const bool fits = length <= longest &&
+                    (pieceLength == 0 || count <= (longest - length) / pieceLength);
+  if (!fits) {
+    failLength(routine, std::to_string(length) + " characters and " + std::to_string(count) +
+                            " times " + std::to_string(pieceLength) + " more pass " +
+                            std::to_string(longest) + ", the longest a text can be");
+  }
+  return length + count * pieceLength;
+}
+}  // namespace
 
 Text trimLeft(const Text& text) {
   std::size_t b = 0;
@@ -35,14 +79,24 @@
   // With a positive width the result has exactly that many characters; a longer text is cut:
   // padRight(U"abcd", 2) gives "ab".
   if (text.size() >= w) return text.substr(0, w);
-  return text + Text(w - text.size(), ' ');
+  const std::size_t blanks = w - text.size();
+  Text out;
+  out.reserve(grownLength("padRight", text.size(), blanks, 1));
+  out += text;
+  out.append(blanks, ' ');
+  return out;
 }
 
 Text padLeft(const Text& text, int width) {
   if (width <= 0) return Text();
   const auto w = static_cast<std::size_t>(width);
   if (text.size() >= w) return text.substr(0, w);
-  return Text(w - text.size(), ' ') + text;
+  const std::size_t blanks = w - text.size();
+  Text out;
+  out.reserve(grownLength("padLeft", text.size(), blanks, 1));
+  out.append(blanks, ' ');
+  out += text;
+  return out;
 }
 
 Text removeBlanks(const Text& text) {
@@ -54,7 +108,8 @@
 }
 
 Text repeatChar(int count, char32_t c) {
-  return count > 0 ? Text(static_cast<std::size_t>(count), c) : Text();
+  if (count <= 0) return Text();
+  return Text(grownLength("repeatChar", 0, static_cast<std::size_t>(count), 1), c);
 }
 
 Text upperAscii(const Text& text) {
@@ -120,7 +175,8 @@
 }  // namespace
 
 int countOccurrences(const Text& text, const Text& pattern, CaseMode mode) {
-  return static_cast<int>(matchPositions(text, pattern, mode).size());
+  const auto found = matchPositions(text, pattern, mode);
+  return intResult("countOccurrences", "match count", found.size());
 }
 
 ReplaceResult replaceAll(const Text& text, const Text& pattern, const Text& replacement,
@@ -128,12 +184,16 @@
   if (replacement.empty()) return {text, 0};
   const auto found = matchPositions(text, pattern, mode);
   ReplaceResult result;
-  result.count = static_cast<int>(found.size());
+  // The count is checked before the result is built, so a useless result takes no memory.
+  result.count = intResult("replaceAll", "match count", found.size());
   if (found.empty()) {
     result.text = text;
     return result;
   }
-  result.text.reserve(text.size() + found.size() * replacement.size());
+  // The exact length of the result: the characters outside the matches plus the replacements. The
+  // matches lie inside the text without overlapping, so the subtraction never goes below 0.
+  const std::size_t kept = text.size() - found.size() * pattern.size();
+  result.text.reserve(grownLength("replaceAll", kept, found.size(), replacement.size()));
   std::size_t copied = 0;
   for (const std::size_t p : found) {
     // The offsets come from the folded copies but cut the original text, and pattern.size() is
@@ -152,16 +212,20 @@
   int seen = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // The result is the 1-based position of the k-th separator: in "a;b;c" the second ';' is at 4;
-    // too few separators give 0.
-    if (line[i] == separator && ++seen == k) return static_cast<int>(i + 1);
+    // too few separators give 0. A position above the int range is an error, as 0 or a negative
+    // number would send the caller to the wrong field.
+    if (line[i] == separator && ++seen == k)
+      return intResult("nthSeparatorPosition", "position", i + 1);
   }
   return 0;
 }
 
 int lastPosition(const Text& text, char32_t c) {
   const std::size_t p = text.rfind(c);
-  // Converted to the 1-based convention: 'b' in "abcb" gives 4, an absent character 0.
-  return p == Text::npos ? 0 : static_cast<int>(p + 1);
+  // Converted to the 1-based convention: 'b' in "abcb" gives 4, an absent character 0. Only an
+  // absent character may give 0, so a position above the int range is an error.
+  if (p == Text::npos) return 0;
+  return intResult("lastPosition", "position", p + 1);
 }
 
 char32_t detectSeparator(const Text& text) {
@@ -218,7 +282,15 @@
 }
 
 Text joinLines(const std::vector<Text>& lines, const Text& lineBreak) {
+  // The whole length is worked out first, so that a result no Text can hold is refused before any
+  // line is copied.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) length = grownLength("joinLines", length, 1, lineBreak.size());
+    length = grownLength("joinLines", length, 1, lines[i].size());
+  }
   Text out;
+  out.reserve(length);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += lineBreak;
     out += lines[i];
